The many-small-files part of the WMA benchmark times only reads of the tags. A batch edit also has to take each file's whole header and render a new one before it can write, and item 2 gives no figure for that work. Please have item 2 also report the time per file of preparing a title change without writing it, compared with our plain read, so that a slowdown there can be noticed.

Item 2 builds a list of sides over the same small files, runs them through `Alternate`, checks each side's checksum against `n` and prints rows. The sides there are readers, and the rows compare side 0 with the others. The program's batch edit does more for each file: it reads and plans the file as the batch reaches it. That planning is rendering in memory, so a regression in it would not show in item 2 today. In a save of a large file it would probably be lost behind the copying and flushing.

I want the new side to follow the path an edit takes, short of the write. `TIDwma::ReadFromOpenFile` gives the fields and the header's bytes from one open, and `PlanFromHeader` renders the new header from those bytes, given the size and block size that `platform::File` recorded when it opened the file. Calling `PlanSave` after a separate read would be shorter, but it reads the header from the file again, so the figure would include a second open that this path avoids. Timing `PlanFromHeader` alone would need headers prepared in advance, and the result could not be set beside a per-file read.

The side belongs in the existing `reads` list rather than in an `Alternate` run of its own. The sides then take turns part by part, so a slow spell of the machine falls on the read and on the plan alike, and their ratio stays meaningful. I put it last, because the rows address sides by index and 0 to 3 must keep their meaning. The new row divides side 4 by side 0. It has no goal or verdict, since I have no basis for a limit yet. The extra side does lengthen item 2's run.

Both calls can fail by returning false, and a broken header raises an exception. The helper turns either into false, and it also demands a non-empty `newHeader`. With the default 2,000 files in 50 parts, each part covers 40 files and a sound run of the new side sums to 2,000. If one file cannot be planned, the sum is 1,999 and the existing `c != n` check stops the run instead of printing a time for incomplete work. Its message still speaks of a reader that missed tags, which is loose for a failed plan but names the right item. Nothing is written, so the files stay the same for every round and no untimed tidying is needed.

As an example, suppose the median is 20 ms for side 0 and 30 ms for the new side over 2,000 files. The present code can print only the first, as 10 us per file. The new row gives 15 us per file against 10 us, a ratio of 1.5. The checksum comparison already covers whether every file could be planned in the side's last run, though not what the rendered header holds. A small run with only a few files is still worth doing, to confirm that the row appears and that the files' bytes are unchanged afterwards.

@@ -170,7 +170,25 @@
   return std::atoll(RunChild(argv).c_str());
 }
 
-// Item 2: reads of many small files, copies of the variants in turn.
+// What an edit of one file does before it writes: reads the fields and the whole header through
+// one open, sets another title and renders the header that holds it. Nothing is written.
+bool OursPlanEdit(TIDwma& tag, const std::string& path) {
+  try {
+    platform::File file;
+    std::vector<uint8_t> header;
+    if (!file.OpenRead(path) || !tag.ReadFromOpenFile(file, header)) return false;
+    tag.SetTitle(u"Another title");
+    wma::SavePlan plan;
+    return tag.PlanFromHeader(std::move(header), file.SizeAtOpen(), file.BlockSizeAtOpen(),
+                              plan) &&
+           !plan.newHeader.empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Item 2: reads of many small files, copies of the variants in turn, and the planning of an edit
+// of each.
 void ReadItem(const Config& config, const TempDir& dir, const std::vector<std::string>& variants,
               Table& table) {
   const size_t n = config.wmaFiles;
@@ -217,6 +235,13 @@
          return found;
        },
        {}},
+      {"TIDwma::ReadFromOpenFile + PlanFromHeader (new title, no write)",
+       [&](size_t part) {
+         uint64_t found = 0;
+         for (const auto& p : Files(part)) found += OursPlanEdit(tag, p);
+         return found;
+       },
+       {}},
   };
   Timings r = Alternate(reads, config.rounds, config.parts);
   for (uint64_t c : r.checksums) {
@@ -227,6 +252,9 @@
   table.Add({"", "", reads[3].name, PerFile(r.Median(3), n), RatioRange(r, 0, 3), "< 1x",
              r.Ratio(0, 3) < 1 ? "met" : "MISSED"});
   table.Add({"", "", reads[2].name, PerFile(r.Median(2), n), RatioRange(r, 0, 2), "", ""});
+  // Here our side is the planned edit and the baseline our own plain read: what planning adds.
+  table.Add({"2 WMA edit planned, not written, " + CountOf(n, "files"), PerFile(r.Median(4), n),
+             reads[0].name, PerFile(r.Median(0), n), RatioRange(r, 4, 0), "", ""});
 }
 
 // A large WMA-shaped file: a real header (the whole of `variant`) followed by pseudo-random data.
